A zoomed PDF preview should stay zoomed relative to the width of its view. Today a level above 1 is turned into a fixed factor when it is chosen. If the window is then resized, or another document is loaded, the pages keep that factor, so level 2 no longer means twice the fitted width. A level chosen before the document is ready has the same problem. The level should hold after a resize and when a document becomes ready, as the fitted level already does on a resize. Level 1 should behave as it does now.

`setZoomLevel()` handles its two cases differently. At level 1 it puts the view in `FitToWidth`, where the view recomputes the fit by itself. Above 1 it switches to `Custom` and passes `m_zoomLevel * fittedFactor()` to `setZoomFactor()`. That product is right only for the viewport width and the pages at the moment of the call, and nothing in `Custom` mode renews it. The level is remembered in `m_zoomLevel`, but the factor derived from it goes stale.

Take a page 600 points wide at 96 dpi, which is 800 pixels at factor 1, and 800 pixels of available width. The fitted factor is 1, so level 2 gives 2 and the page is drawn 1600 pixels wide. If the available width shrinks to 400, the present code keeps factor 2, and the page is four times as wide as the space. Recomputing the same level gives a fitted factor of 0.5 and a zoom factor of 1, so the page is 800 pixels wide, twice the space again.

Loading has the same cause. With no pages, `fittedFactor()` returns 1, so choosing level 2 before the document arrives sets factor 2 whatever the page width turns out to be. If the document then has pages 1200 points wide and 800 pixels are available, a page at factor 1 takes 1600 pixels and the correct factor for level 2 is 1. Today it stays at 2. A second document with a different page width inherits the first one's factor in the same way. The previews switch between level 2 and level 0, which clamps to 1, so level 2 is an ordinary state for a user to be in.

The level is already stored, so both cases need only a call to `setZoomLevel(m_zoomLevel)` at the right moment. For loading, that moment is `settle()` with a ready document, before `settled` and `loaded` are emitted, so that a listener finds the factor already matching the new pages. A failed load still just closes the document. I call it only when the level is above 1, because level 1 needs no help and a zoom mode set directly on the view at that level should not be overwritten.

For resizing, I use a small event filter local to this source file. Overriding `resizeEvent()` would need a declaration in the class, and the filter keeps the public interface as it is. The filter is a child of the view it watches, so it is destroyed with the view, and it passes each event on unchanged.

What the filter watches matters. Watching the viewport looks more direct, but a new factor can show or hide a scroll bar, which resizes the viewport and would trigger another refit. For a page whose height is close to the view's height, that could go back and forth without end. The outer size of `m_view` does not depend on its scroll bars, so watching `m_view` avoids the loop.

The filter receives the resize event before the view handles it, so the viewport probably still has its old width at that point. I therefore restart a single-shot timer with interval 0 and recompute from the event loop, when the viewport has been laid out. Several resizes before the timer fires lead to one refit. The cost is that the factor is correct only after the event loop has run, which is acceptable for display. A resize with no document computes the level times 1, the same factor as before.

A test should load a document, choose level 2, halve the view's width, process events, and check that the zoom factor is again about twice the fitted one, allowing for margins and scroll bars. Another should choose level 2 before loading a page of known width and check the factor when `settled(true)` arrives. A third should confirm that at level 1 the mode stays `FitToWidth` through a resize and a load.

@@ -7,13 +7,41 @@
 #include "ui/widgets/embedded_pdf_view.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/network_handler.h"
 #include "core/service_config.h"
+
+namespace {
+// Calls onResize after `watched` has been resized: from the event loop, when the layout inside it is
+// done, and once for several resizes in a row.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> onResize)
+        : QObject(watched) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, std::move(onResize));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
+} // namespace
 
 EmbeddedPdfView::EmbeddedPdfView(QWidget* parent)
     : QWidget(parent) {
@@ -27,6 +55,12 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     column->addWidget(m_view);
+    // The view is watched, not its viewport: a new factor can show or hide a scroll bar, which resizes
+    // the viewport and would ask for yet another factor.
+    new ResizeWatcher(m_view, [this] {
+        if (m_zoomLevel > 1.0)
+            setZoomLevel(m_zoomLevel);
+    });
     connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status s) {
         if (s == QPdfDocument::Status::Ready || s == QPdfDocument::Status::Error)
             settle();
@@ -89,6 +123,8 @@
     const bool ok = m_document->status() == QPdfDocument::Status::Ready;
     if (!ok)
         m_document->close(); // the body stays empty
+    else if (m_zoomLevel > 1.0)
+        setZoomLevel(m_zoomLevel); // the level was last applied to other pages, or to none
     emit settled(ok);
     if (ok)
         emit loaded();
@@ -99,7 +135,7 @@
     for (int i = 0; i < m_document->pageCount(); ++i)
         widest = std::max(widest, m_document->pagePointSize(i).width());
     if (widest <= 0)
-        return 1;
+        return 1; // no page to fit; settle() applies the level again once there is one
     const QMargins m = m_view->documentMargins();
     const qreal available = m_view->viewport()->width() - m.left() - m.right();
     const qreal pointsToPixels = m_view->logicalDpiX() / 72.0;
@@ -116,6 +152,8 @@
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         return;
     }
+    // In this mode the factor stays as set, so the level is applied again after a resize and when a
+    // document becomes ready.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(m_zoomLevel * fittedFactor());
 }
